In the screen dump `Reader`, a checked section header comes back in two ways: the count as the return value, and the single value through an optional pointer argument. `flag`, `integer` and `number` therefore declare a string first and silently drop the count. The four map readers also repeat the same counting loop, although they differ only in how a line becomes a value. A header should come back as one result, and the shared map loop should exist once, so that each reader shows just what is particular to its kind. Results and exceptions must stay as they are.

I start with `header`, because every section passes through it. It reads one line, splits off a name, a kind and a count, and throws if the name or the kind is not the expected one. It then returns the count, and if the caller passed a non-null `value` pointer, it also extracts one more word into that string. One header line therefore yields two results that travel by different routes.

The pointer makes the callers awkward. `flag`, `integer` and `number` each declare an empty `std::string v`, pass `&v`, ignore the returned count, and then look at `v`. Nothing at those call sites says that the return value is being dropped, or that `v` can stay empty. The default of `nullptr` also gives `header` two modes, and the reader of a call has to notice the missing argument to know which one applies.

The second awkwardness is in `str_map`, `strlist_map`, `pos_map` and `cell_map`. Each one declares a map, takes the count, reserves that many entries, loops over the lines, and stores something under `f.at(0)`. Only the kind string and the expression for the stored value differ. Someone comparing `pos_map` with `cell_map` has to read two complete loops to find that one parses field 1 and the other parses fields 1 and 2.

For the header I return a small struct, `Header`, with a `count` and a `value`. The alternative of a `std::pair` would save a few lines, but `.first` and `.second` would say less than the pointer does today. Splitting `header` into one function for counts and another for values would duplicate the name and kind check, which I want to keep in one place. With named members, `header(name, "flag").value` reads as what it is.

Reading the value unconditionally is safe. For a section whose header ends with the count, the extraction of `value` simply fails and leaves the string empty, and the list and map readers use only `count`. If such a header did have extra text after the count, the present code ignores it, and the new code stores it in a member that those readers never look at. No further line is consumed in either case, because the extraction works on the `std::istringstream` for this one line.

The order of extraction and checking changes slightly: the value is now read before the name and kind are compared. That has no visible effect, since a mismatch still throws the same `std::runtime_error` with the same text, and the partly filled `Header` is discarded. The early-end check on `std::getline` stays ahead of both, so a dump that stops too soon gives the same message as before.

A scalar example is the line `MAX_ITERATIONS int 1 500`. Today `integer` gets 1 as the return value and drops it, while `v` becomes `500`, and `std::strtoull` gives 500. Under the new code `header` returns a `Header` with `count` 1 and `value` `500`, and `std::strtoull` gives 500 again. The temporary `Header` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole conversion.

The malformed case matters too. For the line `debug flag`, with neither count nor value, the count extraction fails, so the stream is in a failed state and the value stays empty. Today `v` is empty and `flag` returns false; afterwards `value` is empty and `flag` also returns false. Chaining both extractions in one statement keeps this, because a failed `>>` makes the following `>>` do nothing to the string.

For the maps I add a private member template, `map_section`, which owns the count, the `reserve` call and the loop. It takes the name, the kind and a callable that turns the fields of a line into the stored value. Each public reader then consists of its kind string and a lambda. I keep `str_map`, `strlist_map`, `pos_map` and `cell_map` under their names and return types, so whatever calls them on the `Reader` needs no adjustment.

I considered a template specialised by value type instead, so that the stored type alone would select the parsing. That would hide the connection between a kind such as `pos_map` and its format in a set of overloads, and the kind string would still have to be supplied from somewhere. A lambda next to the kind string keeps both on adjacent lines. I do not fold `strings` and `floats` into the same helper, because they size a vector up front and have no key, so they need only `.count` at the header call.

A map example is `hash_y cell_map 2`, followed by a line with `a`, `0` and `3` and a line with `b`, `1` and `2`, separated by tabs. Today `cell_map` loops twice and stores the cell (0, 3) under `a` and (1, 2) under `b`. With `map_section` the count is again 2, the same two lines are consumed, and the lambda builds a `Cell` from fields 1 and 2 in the same order, row before column. The resulting map is equal.

The edge cases of the loop carry over. A repeated key still goes through `out[f.at(0)] = ...`, so the later line replaces the earlier one, and that comment now belongs in the helper, where it holds for the four kinds. A `str_map` line with just a key still makes `f.at(1)` throw `std::out_of_range`, because I keep `at` inside the lambda. A `strlist_map` line with just a key still stores an empty list, since `f.begin() + 1` then equals `f.end()`.

Nothing outside the `Reader` has to change. The benchmark programs call `read_screen_dump` with a path and take the `InferenceArguments` it returns, and neither its signature nor the dump format is involved. The lambdas use `const auto&`, and the helper needs no new include. The comments about a missing count and about the value sharing the header line move onto the struct members they describe, and the comment on `header` now mentions the kind, which the check already covers.

A test should pin down behaviour through `read_screen_dump`, because the `Reader` has no linkage outside its source file. A small complete dump with at least one entry of each map kind, a repeated key and a key with an empty list would cover the helper, and a flag with the value `1` beside one with `0` would cover the header value. Two failing dumps are worth adding: one with a wrong kind, expecting `std::runtime_error`, and one with a `str_map` line that lacks its second field, expecting `std::out_of_range`.

@@ -39,23 +39,28 @@
     if (!in_) throw std::runtime_error("cannot open " + path);
   }
 
-  // The next section header, checked against the expected name.
-  std::size_t header(const char* name, const char* kind, std::string* value = nullptr) {
+  // What follows the name and the kind on a header line.
+  struct Header {
+    // Remains 0 if the header carries no readable count, which the readers below treat as an empty
+    // section.
+    std::size_t count = 0;
+    // The text of a single value. It follows the count on the header line, so no further line is
+    // consumed. Empty if the line ends with the count.
+    std::string value;
+  };
+
+  // The next section header, checked against the expected name and kind.
+  Header header(const char* name, const char* kind) {
     std::string line;
     if (!std::getline(in_, line)) throw std::runtime_error(std::string("dump ends before ") + name);
     std::istringstream words(line);
     std::string got_name, got_kind;
-    // Remains 0 if the header carries no readable count, which the readers below treat as an empty
-    // section.
-    std::size_t count = 0;
-    words >> got_name >> got_kind >> count;
+    Header found;
+    words >> got_name >> got_kind >> found.count >> found.value;
     // Nothing is skipped or searched for: a section that is missing, extra or out of order stops
     // the reading here.
     if (got_name != name || got_kind != kind) throw std::runtime_error("dump: expected " + std::string(name));
-    // For a single value the text follows the count on the header line, so no further line is
-    // consumed.
-    if (value) words >> *value;
-    return count;
+    return found;
   }
 
   std::vector<std::string> line() {
@@ -65,81 +70,65 @@
   }
 
   bool flag(const char* name) {
-    std::string v;
-    header(name, "flag", &v);
     // Only the exact text 1 means true; any other text gives false.
-    return v == "1";
+    return header(name, "flag").value == "1";
   }
   std::uint64_t integer(const char* name) {
-    std::string v;
-    header(name, "int", &v);
-    return std::strtoull(v.c_str(), nullptr, 10);
+    return std::strtoull(header(name, "int").value.c_str(), nullptr, 10);
   }
   double number(const char* name) {
-    std::string v;
-    header(name, "float", &v);
     // strtod also accepts inf and nan, so such values are read as they are.
-    return std::strtod(v.c_str(), nullptr);
+    return std::strtod(header(name, "float").value.c_str(), nullptr);
   }
   std::vector<std::string> strings(const char* name) {
     // The header's count sizes the vector first, then the loop fills each slot from a line of its
     // own.
-    std::vector<std::string> out(header(name, "strings"));
+    std::vector<std::string> out(header(name, "strings").count);
     for (auto& s : out) s = line().at(0);
     return out;
   }
   std::vector<double> floats(const char* name) {
-    std::vector<double> out(header(name, "floats"));
+    std::vector<double> out(header(name, "floats").count);
     for (auto& v : out) v = std::strtod(line().at(0).c_str(), nullptr);
     return out;
   }
   StringMap<std::string> str_map(const char* name) {
-    StringMap<std::string> out;
-    std::size_t n = header(name, "str_map");
+    // A line without a second field makes at(1) throw std::out_of_range.
+    return map_section<std::string>(name, "str_map", [](const auto& f) { return f.at(1); });
+  }
+  StringMap<std::vector<std::string>> strlist_map(const char* name) {
+    // The first field is the key and the others are its list: A, g1 and g2 store {g1, g2} under
+    // A. A line with only the key stores an empty list.
+    return map_section<std::vector<std::string>>(
+        name, "strlist_map", [](const auto& f) { return std::vector<std::string>(f.begin() + 1, f.end()); });
+  }
+  StringMap<std::uint64_t> pos_map(const char* name) {
+    return map_section<std::uint64_t>(
+        name, "pos_map", [](const auto& f) { return std::strtoull(f.at(1).c_str(), nullptr, 10); });
+  }
+  StringMap<Cell> cell_map(const char* name) {
+    // The two numbers after the key fill the cell in order, row before column.
+    return map_section<Cell>(name, "cell_map", [](const auto& f) {
+      return Cell{std::strtoull(f.at(1).c_str(), nullptr, 10), std::strtoull(f.at(2).c_str(), nullptr, 10)};
+    });
+  }
+
+ private:
+  // Reads a section of key lines. The first field of a line is the key, and parse makes the value
+  // stored under it from all fields of the line.
+  template <class V, class Parse>
+  StringMap<V> map_section(const char* name, const char* kind, Parse parse) {
+    StringMap<V> out;
+    std::size_t n = header(name, kind).count;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       auto f = line();
-      // If a key occurs twice, the later line replaces the earlier one. A line without a second
-      // field makes at(1) throw std::out_of_range.
-      out[f.at(0)] = f.at(1);
-    }
-    return out;
-  }
-  StringMap<std::vector<std::string>> strlist_map(const char* name) {
-    StringMap<std::vector<std::string>> out;
-    std::size_t n = header(name, "strlist_map");
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto f = line();
-      // The first field is the key and the others are its list: A, g1 and g2 store {g1, g2} under
-      // A. A line with only the key stores an empty list.
-      out[f.at(0)] = std::vector<std::string>(f.begin() + 1, f.end());
-    }
-    return out;
-  }
-  StringMap<std::uint64_t> pos_map(const char* name) {
-    StringMap<std::uint64_t> out;
-    std::size_t n = header(name, "pos_map");
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto f = line();
-      out[f.at(0)] = std::strtoull(f.at(1).c_str(), nullptr, 10);
-    }
-    return out;
-  }
-  StringMap<Cell> cell_map(const char* name) {
-    StringMap<Cell> out;
-    std::size_t n = header(name, "cell_map");
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto f = line();
-      // The two numbers after the key fill the cell in order, row before column.
-      out[f.at(0)] = {std::strtoull(f.at(1).c_str(), nullptr, 10), std::strtoull(f.at(2).c_str(), nullptr, 10)};
+      // If a key occurs twice, the later line replaces the earlier one.
+      out[f.at(0)] = parse(f);
     }
     return out;
   }
 
- private:
   // The read position in this stream is the only state that the calls share, which is why their
   // order matters.
   std::ifstream in_;
